The aimwriter tests barely cover models written into a folder such as Level1/SampleUser. They set a default for one, but they do not choose its initial state, check its members or look at the printed path. They also never confirm that options naming only SampleUser are refused when Level1/SampleUser is being written. Please cover these cases, because levels depend on options reaching the right model.

The folder test writes Level1/SampleUser with one --set option. It then checks that the file exists under Level1, that the loaded model has a compiled factory and that nLogInterval is 3. Its comment says options are matched against the full model name as written, but the test uses the full name only with --set and only in a run that succeeds. The command-line cases aim options at Other, which differs from SampleUser in every way. A tool that compared only the part of the name after the last '/' would therefore still pass all of this.

The confusing input is an option whose key is the short name of the model being written. For "--set SampleUser.nLogInterval=3 Level1/SampleUser", full-name matching gives status 1 and "--set names SampleUser, which is not written". Short-name matching would write the file and return 0, and no present case would notice. The new cases pin down the refusal for --set and for --state. I take the message from the existing Other cases, since the key simply names a different unwritten model.

For the successful run, I extend the existing folder test instead of adding another one, because its command line and loaded model already provide what is needed. With "--state Level1/SampleUser=stRunning" added, the loaded model must report stRunning as its initial state. Today a tool that ignored --state for folder names would pass. AIModel keeps an initial state name only when a state of that name exists, so this check also relies on the state table having been written. If stRunning were also the default start state, the check would prove less, so that is worth checking against the model's state table. ExpectRowsOf goes further than the factory check: it also compares the variables, states and handlers with the registration rows, and the short name is the right argument because that is the name the compiled model is registered under.

Output location matters too. I compare standard output with the Level1 path plus a newline, so a tool that wrote the right file but reported another path would fail. I also require that no SampleUser.aim appears in the home's own Resources folder, because a stray copy there would be a different model to the engine.

Finally, a folder model needs refusals of its own: an unknown state stFlying and an unknown variable nSpeed, both keyed by Level1/SampleUser. The expected reasons start at "SampleUser:", and the loop only searches for a substring, so they hold whether or not the tool prefixes the folder. The closing check looks only for SampleUser.aim directly under the home, so a file left behind by a refused Level1/SampleUser would go unseen. It needs a second check for the Level1 path, and its comment has to mention both models.

@@ -208,19 +208,26 @@
 }
 
 TEST_F(AimwriterToolTest, AFolderInTheNameGoesBeforeTheResourcesFolder) {
-  // The --set key carries the folder as well, since options are matched against the full model
-  // name as written.
-  const CommandResult r = Run("--home " + Home() + " --set Level1/SampleUser.nLogInterval=3 Level1/SampleUser");
+  // The --state and --set keys carry the folder as well, since options are matched against the
+  // full model name as written.
+  const CommandResult r = Run("--home " + Home() + " --state Level1/SampleUser=stRunning" +
+                              " --set Level1/SampleUser.nLogInterval=3 Level1/SampleUser");
   ASSERT_EQ(0, r.status) << r.out << r.err;
-  EXPECT_TRUE(fs::exists(scratch_ / "home" / "Level1" / "Resources" / "AIModels" / "SampleUser.aim")) << r.out;
+  const fs::path file = scratch_ / "home" / "Level1" / "Resources" / "AIModels" / "SampleUser.aim";
+  EXPECT_TRUE(fs::exists(file)) << r.out;
+  EXPECT_EQ(file.string() + "\n", r.out);
+  EXPECT_FALSE(fs::exists(scratch_ / "home" / "Resources" / "AIModels" / "SampleUser.aim"))
+      << "only the folder's model is written";
   AIModel* model = LoadModel("Level1/SampleUser");
   ASSERT_NE(model, nullptr);
   // The file sits under Level1 but binds to the compiled model named by the part after the last
   // '/'.
   EXPECT_NE(nullptr, model->GetCompiledFactory()) << "bound by its short name";
+  ExpectRowsOf(*model, "SampleUser");
   uint32_t at = 0;
   ASSERT_TRUE(model->FindVariable("nLogInterval", at));
   EXPECT_EQ(3.0f, model->GetVariableDefault(at).GetNumberValue());
+  EXPECT_STREQ("stRunning", model->GetInitialStateName().GetBuffer());
   model->Release();
 }
 
@@ -258,6 +265,15 @@
        "SampleUser: variable nLogInterval: '' is not a number"},
       {"--home " + Home() + " --set Other.nLogInterval=3 SampleUser", 1, "--set names Other, which is not written"},
       {"--home " + Home() + " --state Other=stRunning SampleUser", 1, "--state names Other, which is not written"},
+      // The short name alone does not reach a model written into a folder.
+      {"--home " + Home() + " --set SampleUser.nLogInterval=3 Level1/SampleUser", 1,
+       "--set names SampleUser, which is not written"},
+      {"--home " + Home() + " --state SampleUser=stRunning Level1/SampleUser", 1,
+       "--state names SampleUser, which is not written"},
+      {"--home " + Home() + " --state Level1/SampleUser=stFlying Level1/SampleUser", 1,
+       "SampleUser: the model has no state stFlying"},
+      {"--home " + Home() + " --set Level1/SampleUser.nSpeed=2 Level1/SampleUser", 1,
+       "SampleUser: the model has no variable nSpeed"},
   };
   for (const auto& c : cases) {
     const CommandResult r = Run(c.arguments);
@@ -267,10 +283,12 @@
     // Empty stdout shows that no path was printed, so no file was reported as written.
     EXPECT_TRUE(r.out.empty()) << c.arguments << ": nothing written " << r.out;
   }
-  // Checked after every case: none of the refused runs, including those that name SampleUser, left
-  // its file behind.
+  // Checked after every case: none of the refused runs, including those that name SampleUser or
+  // Level1/SampleUser, left its file behind.
   EXPECT_FALSE(fs::exists(scratch_ / "home" / "Resources" / "AIModels" / "SampleUser.aim"))
       << "a refused model leaves no file";
+  EXPECT_FALSE(fs::exists(scratch_ / "home" / "Level1" / "Resources" / "AIModels" / "SampleUser.aim"))
+      << "a refused model in a folder leaves no file";
 }
 
 }  // namespace
